The handlers for the debug overlay, border style, focus frame, crop shape, rotation, display mode and the three onion-skin options repaint the view even when the host passes the value that is already set. A host that sends its whole set of options again, or a slider that reports the same position twice, makes the view redraw an identical picture. Setting one of these options to the value it already has should cause no repaint. A value that differs must still show at once, and values that are ignored today must stay ignored.

The handlers in question all have the same shape: they write a field of `state_` and then call `Repaint()`. None of them looks at what the field held before. `PutShowDebugInfo`, `PutBorderStyle`, `ShowFocusFrame` and the three onion-skin handlers do this without any condition. `SetCropShape`, `SetRotation` and `SetDisplayMode` first check that the value is one they accept, but once it is accepted they repaint whether or not it is new.

The cause is that the handlers treat a call as if it were a change. A host is free to send an option as often as it likes, and sending all options again after a settings page closes is an ordinary thing for a host to do. Each such call asks for a redraw of a picture that cannot look any different, because these handlers alter nothing else.

The cost should not be overstated. `Repaint()` probably ends in a Qt widget update, and Qt merges several updates requested in one turn of the event loop. The waste therefore appears mostly when repeated calls arrive in separate turns, for example from a slider. While live view runs, new frames cause paints anyway, so the difference matters most over a still photo or the placeholder.

One way out is to compare inside `Repaint()`, but by then the old value is gone, and the session's `Changed()` report uses the same function for things that really have changed, such as battery or focus. Suppressing anything there would be wrong. The handler is the one place that has both the old value and the new one, so the comparison belongs there.

Writing the comparison out by hand in nine handlers would repeat the same lines with a different field name each time, which invites comparing one field and storing another. I prefer one small function template in the unnamed namespace, `StoreIfChanged`, which compares, stores when the values differ and returns whether it stored. Each handler then reads as a single condition followed by `Repaint()`. The template is local to this source file, so the class declaration needs no new member.

The type of the comparison needs some care. `Low16()` returns a 16-bit integer, while the field may be wider, and `displayMode` holds a `DisplayMode`. If both parameters took part in template deduction, a call with two different types would not compile. I declare the second parameter as `std::type_identity_t<T>`, so `T` comes from the field alone and the argument converts to it implicitly, just as it does in today's assignment. That needs `<type_traits>`, and the code base already uses C++20 through `std::span`.

The three handlers that check their value need the check to come before the store. With `&&` the order is guaranteed: the range test runs first, and `StoreIfChanged` is not called when it fails. To keep those conditions short, I move the tests into `IsCropShape`, `IsRotation` and `IsDisplayMode`. The accepted values remain the same: 0 and 1 for the shape, the four quarter turns for the rotation, and 0 to 2 for the display mode. The cast to `DisplayMode` also still happens only after `mode` has passed its test.

Rotation is a good first example. Suppose `state_.rotation` is 0 and the host calls `SetRotation` with 90 twice. Under the present lines both calls store 90 and both repaint. Under the new lines the first call finds 0 against 90, stores it and repaints, while the second finds 90 against 90, gets false and returns without repainting. A call with 45 fails the range test both before and after, so the rotation stays at 90 and nothing is drawn.

The conversions matter for the second example. `Flag` turns any nonzero value into true, so a host that switches the debug overlay on with 1 and then sends -1 has asked for the same thing twice. Today that is two repaints. With the new lines the stored bool is compared with the converted bool, so the second call does nothing. `PutBorderStyle` behaves alike: 65537 has 1 in its low 16 bits, so when the style is already 1 it counts as unchanged. Comparing the raw argument instead would miss both cases.

The border style and the onion-skin alpha and layers are stored without a range check, and I leave that alone. An odd number is still kept as passed and still repaints the first time it arrives. Rejecting such values would change what the getter for the border style returns, which is a different question from redundant drawing.

There is one visible difference for a host. Calling one of these setters with the current value no longer works as a way to force a redraw. I consider that acceptable, because the dispatch call is meant to set an option and its empty result never promised a paint. A widget that has been covered or resized is repainted by the window system without help from these handlers.

The new condition relies on the field being an accurate record of what the view was last asked to draw. If some other code writes one of these fields without repainting, a later host call with the same value used to hide that omission and now would not. The settings dialog is the likeliest other writer, so it still has to be checked that its path repaints for itself. The first call after creation is safe as well: if it passes the default, the view paints that default when it is first shown.

Some comments have to follow the behaviour. The one in `PutBorderStyle` says the control is repainted after storing, which would no longer hold for the same style. The ones in `SetCropShape` and `SetDisplayMode` mention only ignored values as the case without a repaint, and the unchanged value now joins them. I also state the rule once at the head of the section on what the view draws, where most of these handlers live.

A test should set each option to a new value, let the event loop run, and note the paint count that the view keeps in its `ViewStats`. Setting the same value again and running the loop should leave that count alone, and a different value should raise it. The pairs worth pinning down are 1 followed by -1 for a flag, 65537 over 1 for the border style, and 45 over 90 for the rotation, with the stored state checked each time. Such a test is probably steadiest without a camera open, so that live-view frames do not add paints of their own.

@@ -4,6 +4,8 @@
 
 #include "component/host/SettingsDialog.h"
 #include "control/NotifyNames.h"
+
+#include <type_traits>
 
 namespace quor::component {
 namespace {
@@ -14,6 +16,27 @@
 // Any nonzero value counts as true, so both 1 and -1 switch an option on.
 bool Flag(const Variant& v) { return v.value != 0; }
 
+// Stores an option's new value and tells whether it differs from the one stored before, so that a handler
+// repaints only when the picture can look different. The value takes the field's type before the two are
+// compared, just as a plain assignment would convert it.
+template <typename T>
+bool StoreIfChanged(T& field, std::type_identity_t<T> value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the host may pass for the drawn options that take one of a few values. A handler asks before it
+// stores, so any other value leaves the option as it was.
+
+// 0 is square and 1 is round.
+bool IsCropShape(int shape) { return shape == 0 || shape == 1; }
+// Only quarter turns exist.
+bool IsRotation(int degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+// 0, 1 and 2 map to Fit, Compress and Stretch.
+bool IsDisplayMode(int mode) { return mode >= 0 && mode <= 2; }
+
 } // namespace
 
 // ---- Properties of the control ----
@@ -21,17 +44,19 @@
 Variant QuorCtrlComponent::GetShowDebugInfo(Args) { return Variant::Bool(state_.showDebugInfo); }
 
 Variant QuorCtrlComponent::PutShowDebugInfo(Args a) {
-    state_.showDebugInfo = Flag(a[0]);
-    Repaint();
+    // 1 and -1 both mean on, so the second of them in a row repaints nothing.
+    if (StoreIfChanged(state_.showDebugInfo, Flag(a[0])))
+        Repaint();
     return {};
 }
 
 Variant QuorCtrlComponent::GetBorderStyle(Args) { return Variant::Short(state_.borderStyle); }
 
 Variant QuorCtrlComponent::PutBorderStyle(Args a) {
-    // Stored without a range check, then the control is repainted so the border shows at once.
-    state_.borderStyle = a[0].Low16();
-    Repaint();
+    // Stored without a range check. A new style is repainted so the border shows at once; the style
+    // already set needs no repaint.
+    if (StoreIfChanged(state_.borderStyle, a[0].Low16()))
+        Repaint();
     return {};
 }
 
@@ -150,8 +175,9 @@
 }
 
 Variant QuorCtrlComponent::ShowFocusFrame(Args a) {
-    state_.focusFrameShown = Flag(a[0]);
-    Repaint();
+    // Showing a frame that is shown, or hiding one that is hidden, needs no repaint.
+    if (StoreIfChanged(state_.focusFrameShown, Flag(a[0])))
+        Repaint();
     return {};
 }
 
@@ -189,15 +215,16 @@
 
 Variant QuorCtrlComponent::SetCropShape(Args a) {
     const int shape = a[0].Low16();
-    // 0 is square and 1 is round; any other value is ignored without a repaint.
-    if (shape == 0 || shape == 1) {
-        state_.cropShape = shape;
-        Repaint();
-    }
+    // Neither an unknown shape, which is ignored, nor the shape already set causes a repaint.
+    if (IsCropShape(shape) && StoreIfChanged(state_.cropShape, shape))
+        Repaint();
     return {};
 }
 
 // ---- What the view draws ----
+//
+// An option set again to the value it already has is not a change: the picture would come out the same, so
+// nothing is repainted.
 
 Variant QuorCtrlComponent::SetMovieOptions(Args a) {
     // Stored only, with no repaint, since neither option changes what the view draws.
@@ -208,41 +235,39 @@
 
 Variant QuorCtrlComponent::SetRotation(Args a) {
     const int degrees = a[0].Low16();
-    // Only quarter turns exist; anything else leaves the rotation as it was.
-    if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270) {
-        state_.rotation = degrees;
-        Repaint();
-    }
+    // Anything but a quarter turn leaves the rotation as it was; for example 45 is ignored.
+    if (IsRotation(degrees) && StoreIfChanged(state_.rotation, degrees))
+        Repaint();
     return {};
 }
 
 Variant QuorCtrlComponent::SetDisplayMode(Args a) {
     const int mode = a[0].Low16();
-    // 0, 1 and 2 map to Fit, Compress and Stretch; for example 3 is ignored and nothing is
+    // The number is checked before it becomes a DisplayMode; for example 3 is ignored and nothing is
     // repainted.
-    if (mode >= 0 && mode <= 2) {
-        state_.displayMode = static_cast<DisplayMode>(mode);
-        Repaint();
-    }
+    if (IsDisplayMode(mode) && StoreIfChanged(state_.displayMode, static_cast<DisplayMode>(mode)))
+        Repaint();
     return {};
 }
 
 Variant QuorCtrlComponent::SetOnionSkinAlpha(Args a) {
-    // Kept as passed, with no check here.
-    state_.onionSkinAlpha = a[0].Low16();
-    Repaint();
+    // Kept as passed, with no range check here. A slider in the host may send the same position more
+    // than once; only a new one is drawn.
+    if (StoreIfChanged(state_.onionSkinAlpha, a[0].Low16()))
+        Repaint();
     return {};
 }
 
 Variant QuorCtrlComponent::SetOnionSkinLayers(Args a) {
-    state_.onionSkinLayers = a[0].Low16();
-    Repaint();
+    // Kept as passed too.
+    if (StoreIfChanged(state_.onionSkinLayers, a[0].Low16()))
+        Repaint();
     return {};
 }
 
 Variant QuorCtrlComponent::EnableOnionSkin(Args a) {
-    state_.onionSkinEnabled = Flag(a[0]);
-    Repaint();
+    if (StoreIfChanged(state_.onionSkinEnabled, Flag(a[0])))
+        Repaint();
     return {};
 }
 
